In the printer properties dialog, nothing shows that a port also serves other configured printers. Network ports are shared, and deleting one is saved at once and survives Cancel, yet the confirmation names just the port. Before a shared port is deleted, the confirmation should also name the other printers set to it. The same information should appear as a tooltip on the rows of the port list and on the chosen port on the general page. Ten names are enough, with "..." standing for any more. Ports without other printers should look and ask as they do today.

Deleting a network port affects more than the printer being edited, but cmdNetzwerkportLoeschenClick builds its question from the translated text and m_sCurrentPort alone. It replaces the "%s" with the port name and passes the result to ShowMessage. The user therefore confirms without learning that other printers hold the same port name. Network port changes are saved at once and stay after Cancel, so the question is the last useful moment to say so.

The port grid has the same gap one step earlier. FillPortGrid splits each row into name and description and adds those two cells, and SelectPortRow copies the port name into lblAnschluss. Neither place relates the port to the printer list, although the dialog already has that list in m_pPrinters. TZwPrinters offers GetCount and GetPrinter, and each printer offers GetPort and GetName, so the information can be derived without storing anything new.

I put the lookup into one local function, PortUsersText, which returns a line such as "NET001: Office, Warehouse", or an empty string when no other printer has the port. The printer being edited is skipped by pointer: its own port choice is what the dialog is about, and its stored port may differ from the current one. The comparison of port names is exact. The line needs no new translated wording, which matters because a new text key would have to be defined outside this file. The port name in front of the colon makes clear what the names belong to.

I considered a third grid column or extending the description cell. Either would change what the grid displays for every port, and the description is text that belongs to the port itself. Refusing to delete a shared port would be too strict, because a user may well be retiring it on purpose. A tooltip together with a fuller question informs the user and leaves the decision as it is.

Tooltips need one precaution. Qt guesses whether a tooltip is plain text or HTML, and printer names are typed by the user. A name such as "<b>Office" could be taken for markup and lose characters. PortUsersToolTip therefore escapes the text and wraps it in a qt element, so that it is always rich text and shows the name literally. It also lets Qt wrap a long line. Without other printers the function returns an empty string, and an empty tooltip shows nothing.

Take a list with the printers Store, Office and Warehouse, all stored with NET001, while Store is being edited. Today the question holds the translated text with NET001 in place of "%s" and ends there. With the new lines it continues after a blank line with "NET001: Office, Warehouse", and the NET001 row and lblAnschluss show the same line as their tooltip. If Office and Warehouse are on COM1 instead, the text for NET001 is empty, the question is exactly today's, and the tooltip on that row stays empty.

The list of printers can be long, so the names stop at kMaxPortUsers, which is 10. With exactly 10 other printers on the port all 10 are named; with 11 the first 10 appear, followed by "...". The names are appended after the "%s" replacement, so a printer whose name contains "%s" cannot disturb it. In the grid I set the tooltip on each cell of the row just added and test the item first, because QTableWidget::item may return null. Since SelectPortRow sets the tooltip of lblAnschluss along with its text, the two change together on every row choice.

A test should put two further printers on a network port and check that the question contains both names and not that of the edited printer. It should also cover a port without other printers, where the question must equal the present text, and the boundary between 10 and 11 names. For the tooltips, one check on both cells of a row and one on lblAnschluss after SelectPortRow are enough, plus a printer name containing "<" or "&" to pin down the escaping.

@@ -50,6 +50,36 @@
 // The form key under which the texts of this dialog are looked up, together with the name of the
 // control.
 constexpr char kForm[] = "FRMDRUCKEREIGENSCHAFTEN";
+
+// At most this many printers are named for a port, so that the text still fits a message box.
+constexpr int kMaxPortUsers = 10;
+
+// Names the configured printers other than own that are set to the port, in list order, as in
+// "NET001: Office, Warehouse". Empty when there are none; "..." stands for the names beyond
+// kMaxPortUsers.
+QString PortUsersText(const TZwPrinters& printers, const TZwPrinter* own, const QString& port)
+{
+    QStringList names;
+    for (int i = 0; i < printers.GetCount(); ++i) {
+        const TZwPrinter* other = printers.GetPrinter(i);
+        if (other == own || other->GetPort() != port)
+            continue;
+        if (names.size() == kMaxPortUsers) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(other->GetName());
+    }
+    return names.isEmpty() ? QString() : port + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The same text as a tooltip. Qt guesses whether a tooltip is HTML, and printer names are user
+// text, so it is always made HTML with the names escaped.
+QString PortUsersToolTip(const TZwPrinters& printers, const TZwPrinter* own, const QString& port)
+{
+    const QString users = PortUsersText(printers, own, port);
+    return users.isEmpty() ? QString() : QStringLiteral("<qt>") + users.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -330,6 +360,11 @@
         QString name, description;
         SplitPortListRow(row, name, description);
         AddPrinterGridRow(sgAnschluss, {name, description});
+        // Set on every cell, so that the whole row tells which other printers share the port.
+        const QString users = PortUsersToolTip(*m_pPrinters, m_pPrinter, name);
+        for (int column = 0; column < sgAnschluss->columnCount(); ++column)
+            if (QTableWidgetItem* item = sgAnschluss->item(sgAnschluss->rowCount() - 1, column))
+                item->setToolTip(users);
     }
 }
 
@@ -368,6 +403,7 @@
         return;
     const QString port = PrinterGridCell(sgAnschluss, row, 0);
     lblAnschluss->setText(port);
+    lblAnschluss->setToolTip(PortUsersToolTip(*m_pPrinters, m_pPrinter, port));
     m_sCurrentPort = port;
 
     const int kind = GetPortKind(port);
@@ -540,6 +576,11 @@
     const qsizetype at = question.indexOf(QLatin1String("%s"));
     if (at >= 0)
         question.replace(at, 2, m_sCurrentPort);
+    // Cancel does not bring the port back, so the question names the other printers set to it.
+    // Appended after the replacement, which therefore never touches a printer name.
+    const QString users = PortUsersText(*m_pPrinters, m_pPrinter, m_sCurrentPort);
+    if (!users.isEmpty())
+        question += QStringLiteral("\n\n") + users;
     // Not tested for null: the port list above came from the same services.
     TProgramServices* services = Services();
     if (services->ShowMessage(question, int(TMsgIcon::Question), mbOKCancel) != mrOk)
